The mission marker tests check a visit only at the first marker of the three-marker world: the launch, the count of car colliders and the re-arming once the car has left. A marker that shares its count with another, or misbehaves at any index but the first, would pass. The label test skips the three regular markers, and the test with switch 302 off drives into the first marker alone. We want those visits, labels and the switched-off entry checked at all three regular markers, including that the two unvisited markers stay empty during a visit. The existing expectations must remain.

The visit test takes `marker(0)`, teleports the car to `kInsideA` and follows that one marker through a full cycle. `nbEnter` goes from 2 to 1 to 0, `isGoingOn` holds until the count is 0, and a second visit launches again. That covers the cycle well, but it covers it at a single index. Nothing in the test looks at the other two markers of the world while the car is at the first one.

That leaves room for a whole class of mistakes. If the collider count or the `isGoingOn` flag were shared between markers, for example through a static member, every expectation in the present visit test would still hold, because only one marker is ever read. The same goes for a fault that depends on the marker's index. These faults matter in play, since a player drives past many markers in one session and a wrong count at one of them would launch a mission twice or never.

Two other tests have the same bias. The label test reads only `marker(3)` and `marker(4)`, the two markers it appends itself, so the labels of the three regular markers go unread there. The test with switch 302 off confirms that all three markers are inactive, but it then drives only to `kInsideA` before it checks that the step is still `Config::stepInGameButNotReady`.

The obstacle is that the car's places are written as absolute coordinates around marker A. `kCabinOnlyA` is {100, -0.7, 0}, a height chosen so that exactly one collider remains in the volume. I could add matching constants for the other two markers, but each would repeat the marker's position by hand and would go stale if the test world moved a marker. What really carries meaning is the offset from the marker, so I compute that offset from marker A and apply it to the marker in question.

The helper `atMarker` does this with the markers' own transforms. If marker A stands at {100, 0, 0}, `kCabinOnlyA` gives the offset {0, -0.7, 0}, and for a marker at {300, 0, 0} the result is {300, -0.7, 0}. For index 0 the offset is added back to the position it was taken from, so the car goes to the same place as it does today. This relies on all markers having the same upright volume. The marker description of the test world holds a position but neither a size nor a rotation for the marker, so I take that as given and state the volume part in the helper's comment.

The place outside needs a different treatment. Shifting `kOutsideA` along with the marker could in principle put the car into a neighbouring marker. The present visit test already relies on `kOutsideA` itself lying clear of the other two: the car goes there in free drive, and the next teleport into A is meant to launch. Had it been inside another marker, that marker would have launched first and A would have been blocked. So I keep `kOutsideA` as the one shared place to end a visit and say so in a comment above it.

For the counts I want one statement that covers the visited marker and its neighbours together. `expectVisitOnlyAt` takes the index and the number of colliders expected inside, and it walks over all three markers. The visited one must have that count and a set `isGoingOn`, while the others must have a count of 0 and a clear flag. Its trace names both the marker that is being read and the marker that is being visited, which a failure inside a loop needs in order to be understood.

Take a visit to the first marker with both colliders inside. Under the present lines the test reads `nbEnter` as 2 there and is satisfied. With a count shared by mistake, the other markers would read 2 as well, and nobody would notice. Under the new lines the neighbours are read too, so 2 is compared with 0 and the test fails. With the correct behaviour the three counts read 2, 0 and 0, and after the drop to the cabin height they read 1, 0 and 0.

I prefer a loop in the existing visit test to a second test beside it. A second test would repeat the whole cycle for two markers and leave the first on its own copy, and the two would drift apart. Inside the loop every expectation of the present test remains: the collider counts, the emitters, the step after the abort, the hold while one collider is inside, the re-arming and the second launch. The message about the one remaining collider is replaced by the trace, which carries the count.

The loop needs one thing that a single pass did not. At the end of a pass the car is inside the marker and the step is `Config::stepLoadingMission`, and a marker would not launch from there. So each pass ends with `onClickAbortMission()` and a teleport to `kOutsideA`. The next marker therefore starts from free drive with an empty count, just as the first one did.

I considered driving straight from one marker into the next, which would also be a realistic case. It would make the outcome depend on whether the physics step reports the exit from one volume before or after the entry into the other. Nothing in these tests settles that order, so an expectation about it would rest on a guess. Stopping in the open between visits keeps every check on behaviour that the present test already establishes for marker A.

In the label test I add a check of the three regular markers before the existing expectations on the appended ones. They stand for missions 4, 10 and 1, so the texts are "任务 4", "任务 10" and "任务 1". Mission 10 is the useful one, because it has a two-digit number and its marker index is 1. A label built from the index or cut to one digit would show there. The checks for mission 7 and for the unknown id 99 stay as they are.

With switch 302 off, the same helper lets the car go into the place of each hidden marker in turn. Inactive objects still have a transform, so the place can be computed although the marker is not shown. At each place I expect `isGoingOn` to be false and the step to remain `Config::stepInGameButNotReady`. The car now stands at the third marker instead of the first when the loss and the retry follow, but the check there is only that all three markers remain inactive, which does not depend on where the car is.

The number of regular markers becomes a constant of the fixture class, because three loops and the helper have to agree on it. Its comment says that markers appended by a test follow after those indices, so that nobody takes it for the total number in an extended world. I keep it inside the class so that it cannot collide with a name from the shared support headers. No production code is involved, and the expectations added for the other two markers are those that already hold for marker A.

@@ -4,7 +4,8 @@
  * test prepares its preferences, switches and world spec first, then builds the world and steps
  * one frame, because the checks read the started scene. From there, teleporting the car triggers
  * the markers, and the outcome is read from the marker's own fields and from the global steps in
- * Config.
+ * Config. The places around marker A are carried over to the other markers, so that a visit is
+ * checked at each of them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // Car heights at marker A: both colliders inside, only the cabin inside (the body below the
 // volume), and none.
 constexpr Vector3 kCabinOnlyA{100, -0.7f, 0};
+// This place is clear of the other two markers as well, so a visit to any of the three can end here.
 constexpr Vector3 kOutsideA{100, 0.8f, 40};
 
 class MissionMarkerTest : public MissionWorldTest {
@@ -44,39 +46,68 @@
     // True needs both emitters on, so a false result means that at least one is off, not
     // necessarily both.
     bool emitting(const game::StartMission& m) { return m.emit1->emit && m.emit2->emit; }
+
+    // The markers of threeMarkerWorld() have the indices 0 to 2. Markers that a test appends to
+    // the spec follow them and are not counted here.
+    static constexpr size_t kStandardMarkers = 3;
+
+    // Carries a place given for marker A over to marker `index`, at the same offset from that
+    // marker's own position. This relies on all markers having the same volume.
+    Vector3 atMarker(size_t index, const Vector3& placeAtA) {
+        const Vector3 offset = placeAtA - marker(0).transform().position();
+        return marker(index).transform().position() + offset;
+    }
+
+    // Marker `index` holds `colliders` colliders of the car and waits for them to leave, while
+    // the other standard markers are empty and ready.
+    void expectVisitOnlyAt(size_t index, int colliders) {
+        for (size_t i = 0; i < kStandardMarkers; ++i) {
+            SCOPED_TRACE(testing::Message() << "reading marker " << i << ", visiting marker "
+                                            << index << ", colliders inside: " << colliders);
+            EXPECT_EQ(marker(i).nbEnter, i == index ? colliders : 0);
+            EXPECT_EQ(marker(i).isGoingOn, i == index);
+        }
+    }
 };
 
 // The marker counts colliders, not cars. The car has two, so nbEnter goes 2, 1, 0 here, and
-// isGoingOn holds the marker back until the count is 0.
+// isGoingOn holds the marker back until the count is 0. Each marker keeps a count of its own: while
+// the car visits one, the others stay at 0.
 TEST_F(MissionMarkerTest, FiresOncePerVisitAndRearmsOnlyWhenEveryColliderHasLeft) {
     start();
-    game::StartMission& a = marker(0);
-    teleport(kInsideA);
-    EXPECT_EQ(a.nbEnter, 2);
-    EXPECT_TRUE(a.isGoingOn);
-    EXPECT_FALSE(emitting(a));
-    ASSERT_EQ(Config::Step, Config::stepLoadingMission);
-
-    // Back to free drive where the car stood (inside): the marker waits for it to leave.
-    manager().onClickAbortMission();
-    run(0.5f);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-
-    // Drops the car by 1.5 so that one collider leaves while the other stays. A marker that
-    // rearmed on the first exit would fail here.
-    teleport(kCabinOnlyA);
-    EXPECT_EQ(a.nbEnter, 1);
-    EXPECT_TRUE(a.isGoingOn) << "one collider is still inside";
-    run(0.5f);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-
-    teleport(kOutsideA);
-    EXPECT_EQ(a.nbEnter, 0);
-    EXPECT_FALSE(a.isGoingOn);
-    EXPECT_TRUE(emitting(a));
-
-    teleport(kInsideA);
-    EXPECT_EQ(Config::Step, Config::stepLoadingMission) << "a new visit fires again";
+    for (size_t i = 0; i < kStandardMarkers; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        game::StartMission& m = marker(i);
+        teleport(atMarker(i, kInsideA));
+        expectVisitOnlyAt(i, 2);
+        EXPECT_FALSE(emitting(m));
+        ASSERT_EQ(Config::Step, Config::stepLoadingMission);
+
+        // Back to free drive where the car stood (inside): the marker waits for it to leave.
+        manager().onClickAbortMission();
+        run(0.5f);
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+
+        // Drops the car by 1.5 so that one collider leaves while the other stays. A marker that
+        // rearmed on the first exit would fail here.
+        teleport(atMarker(i, kCabinOnlyA));
+        expectVisitOnlyAt(i, 1);
+        run(0.5f);
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+
+        teleport(kOutsideA);
+        EXPECT_EQ(m.nbEnter, 0);
+        EXPECT_FALSE(m.isGoingOn);
+        EXPECT_TRUE(emitting(m));
+
+        teleport(atMarker(i, kInsideA));
+        EXPECT_EQ(Config::Step, Config::stepLoadingMission) << "a new visit fires again";
+
+        // The next marker can only launch from free drive, and its visit has to start with the car
+        // outside every marker.
+        manager().onClickAbortMission();
+        teleport(kOutsideA);
+    }
 }
 
 // A launch needs both conditions: a driving step and no mission under way. The first two rows meet
@@ -152,6 +183,18 @@
     spec.markers.push_back({7, {600, 0, 0}, {600, 0.5f, 60}, {600, 0.5f, -40}});
     spec.markers.push_back({99, {900, 0, 0}, {900, 0.5f, 60}, {900, 0.5f, -40}});
     start(spec);
+    // The standard markers, in marker order. The number is the mission's, not the marker's index,
+    // and mission 10 shows that both digits reach the label.
+    struct Case {
+        int mission;
+        const char* label;
+    };
+    const Case standard[kStandardMarkers] = {{4, "任务 4"}, {10, "任务 10"}, {1, "任务 1"}};
+    for (size_t i = 0; i < kStandardMarkers; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        EXPECT_EQ(marker(i).nbMission, standard[i].mission);
+        EXPECT_EQ(marker(i).Text->text, standard[i].label);
+    }
     EXPECT_EQ(marker(3).Text->text, "任务 7");
     EXPECT_EQ(marker(3).nbMission, 7);
     EXPECT_EQ(marker(4).nbMission, 1) << "an unknown id falls back to the first mission";
@@ -163,8 +206,14 @@
     start();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(marker(i).gameObject().activeSelf());
-    teleport(kInsideA);
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    // A hidden marker still has its place in the world, so the car can be put where each one
+    // would launch.
+    for (size_t i = 0; i < kStandardMarkers; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        teleport(atMarker(i, kInsideA));
+        EXPECT_FALSE(marker(i).isGoingOn);
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    }
     // A retry after a loss must not bring the hidden markers back either.
     manager().LostMission();
     manager().onClickLostEndRetry();
